The spreadsheet export tests leave several edges unchecked. No test covers a cell text longer than the 32,767 characters a cell holds, the upper limit on fitted column widths, the width of a column without text, or a company with only its city empty. Column names below zero or at a sheet's last column, the value range of the smallest grid, and bare decimal marks, misplaced separators and the digit limit with decimals are also missing. Please cover these cases, so that a later change to the export cannot break them unnoticed. The export itself stays as it is.

The export makes several promises about extreme input, and the tests should hold it to them. A text longer than 32,767 characters is cut at that length. Fitted widths are at most 255, with 0 for a column without text. Column names are empty below 1. These rules matter most with unusual data, which is where a regression would go unnoticed for longest.

The table in ExcelColumnNameAndTheValueRange shows how thin the coverage is. It stops at 703, and 0 is its only input below 1. An implementation that compared n with 0 for equality would satisfy that table and could still misbehave on a negative number. I therefore include -1 and -26, both of which must give "". Above 703 I take 704, which gives "AAB", and 16384, which gives "XFD". The latter is the last column a sheet has, so it is the largest name with a practical meaning.

The value range has a similar edge at the small end. The present expectations use 53 by 7 and 45 by 11. A grid of 2 rows and 2 columns has exactly one value cell, because row 0 holds the headings and column 0 the labels. By the same arithmetic that turns 53 by 7 into "B10:G61", its range begins and ends at the same cell, so the result should be "B10:B10". An off-by-one in either direction shows up plainly there.

For the cell limit I want both sides of the boundary in one sheet. B10 gets a text of exactly 32,767 characters and must come back whole. C10 gets the same text followed by a "y", so 32,768 characters, and must come back as the first 32,767 without the "y". Using a different last letter proves that the end is what gets dropped. I also look at B11, so that a long text cannot quietly damage the row after it. Plain ASCII letters keep the count unambiguous, because bytes and characters are then the same number.

Comparing those strings with EXPECT_EQ would print tens of thousands of characters on a failure. I compare them inside EXPECT_TRUE instead and report the cell reference and the length found, which is what somebody diagnosing the failure needs. The comparison itself is just as strict.

For the widths I call FittedColumnWidths directly rather than reading them from the file. The stored width includes the cell margins, so a file-based check would need an adjusted number and would mix two concerns. The table has a short label column, a column with 2000 letters and an entirely empty column. The second must give 255, the third 0, and the first something positive but smaller than 255. I use the letter W and not the digit 0 for the long text. A long row of zeros reads as a number, and since the fit follows what the sheet shows, it could well come out narrow.

The company lines have fixed places, with the name in A1, the city in A2 and the address in A3. The test just before the width test covers the sheet without any company, but a company with only its city missing is a different case, because a writer that skipped empty lines could move the address up. I check that A1 and A3 keep their texts. For A2 I accept either no cell or a cell with an empty value, since the promise is that nothing appears there, and how the file represents that is probably a detail of the writer.

The number cases need the rules that depend on the user's mark. ".5" with a point reads as 0.5 with one decimal, "5." reads as 5 with none, and "-,25" with a comma reads as -0.25 with two. "1.234.567" with a comma as the mark is 1234567, because both points separate groups of three. By contrast, "0.123" with a comma is no number, since the first group may not start with 0, and "1.23.4" is none with either mark. "1,2345" with a point fails because its last group has four digits.

The digit limit is already covered for whole numbers: "123456789012345" reads and "1234567890123456" does not. I extend this to texts with decimals, where a reader that counted only the digits before the mark would go wrong. "1234567890123.45" has 15 digits and reads with two decimals, while "123456789012345.6" has 16 and must remain text.

I leave out a few inputs on purpose. A lone sign or a lone decimal mark is probably rejected too, but the stated rules do not spell that out, so I would be pinning down a guess. The number and name cases go into the existing tables, whose loops already check them and name the failing input. The other three edges need a sheet or a table of their own, so each gets its own test.

@@ -106,6 +106,21 @@
   EXPECT_EQ(s.At("B5")->value, "Bruto bilanca");
 }
 
+TEST_F(SpreadsheetTest, AnEmptyCompanyLineMovesNoOtherLine) {
+  SpreadsheetSheet sheet{1, SmallGrid(), CompanyLines{"A company", "", "A street 1"}};
+  ASSERT_EQ(WriteSpreadsheet(Path("t.xlsx"), {sheet}, kEnglish, '.'), 0);
+  const auto book = ReadXlsx(Path("t.xlsx"));
+  ASSERT_TRUE(book);
+  const XlsxSheet& s = book->sheets[0];
+  ASSERT_NE(s.At("A1"), nullptr);
+  ASSERT_NE(s.At("A3"), nullptr);
+  EXPECT_EQ(s.At("A1")->value, "A company");
+  EXPECT_EQ(s.At("A3")->value, "A street 1");
+  // The city's place shows nothing, whether as no cell or as an empty one.
+  const XlsxCell* city = s.At("A2");
+  EXPECT_TRUE(city == nullptr || city->value.empty());
+}
+
 TEST_F(SpreadsheetTest, ColumnsAreAsWideAsTheirLongestText) {
   SpreadsheetSheet sheet{1, SmallGrid(), CompanyLines{"A company with a very long name indeed", "", ""}};
   ASSERT_EQ(WriteSpreadsheet(Path("t.xlsx"), {sheet}, kEnglish, '.'), 0);
@@ -125,6 +140,17 @@
   EXPECT_GE(w.at(3), 16 * 5.1 / 7);
 }
 
+TEST_F(SpreadsheetTest, FittedWidthsStopAt255AndAreZeroWithoutText) {
+  // Letters, not digits: a long row of zeros would read as the number 0.
+  const ExportTable table = MakeTable("Widths", {{"", "I", ""}, {"Row", std::string(2000, 'W'), ""}});
+  const std::vector<double> w = FittedColumnWidths(table, '.');
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_GT(w[0], 0);
+  EXPECT_LT(w[0], w[1]);
+  EXPECT_DOUBLE_EQ(w[1], 255);
+  EXPECT_EQ(w[2], 0);
+}
+
 TEST_F(SpreadsheetTest, TheRunsSheetsComeNewestFirstWithTheNewestActive) {
   std::vector<SpreadsheetSheet> sheets;
   for (int n = 1; n <= 3; ++n) {
@@ -146,6 +172,25 @@
   }
 }
 
+TEST_F(SpreadsheetTest, ATextLongerThanACellHoldsIsCutAtTheLimit) {
+  const std::string fits(32767, 'x');
+  SpreadsheetSheet sheet{1, MakeTable("Long texts", {{"", "I", "II"}, {"Row", fits, fits + "y"}, {"Next", "1", "2"}}),
+                         std::nullopt};
+  ASSERT_EQ(WriteSpreadsheet(Path("t.xlsx"), {sheet}, kEnglish, '.'), 0);
+  const auto book = ReadXlsx(Path("t.xlsx"));
+  ASSERT_TRUE(book);
+  const XlsxSheet& s = book->sheets[0];
+  for (const char* ref : {"B10", "C10"}) {
+    const XlsxCell* c = s.At(ref);
+    ASSERT_NE(c, nullptr) << ref;
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(c->value == fits) << ref << " holds " << c->value.size() << " characters";
+  }
+  // The row after the long texts is whole.
+  ASSERT_NE(s.At("B11"), nullptr);
+  EXPECT_EQ(s.At("B11")->value, "1");
+}
+
 TEST_F(SpreadsheetTest, AFailedWriteReportsTheSystemsReason) {
   SpreadsheetSheet sheet{1, SmallGrid(), std::nullopt};
   EXPECT_NE(WriteSpreadsheet(Path("no/such/folder/t.xlsx"), {sheet}, kEnglish, '.'), 0);
@@ -175,8 +220,10 @@
 
 TEST(SpreadsheetNames, ExcelColumnNameAndTheValueRange) {
   const std::pair<int, const char*> names[] = {{1, "A"},   {2, "B"},   {11, "K"},   {26, "Z"},  {27, "AA"},
-                                               {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {0, ""}};
+                                               {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {0, ""},
+                                               {-1, ""},   {-26, ""},  {704, "AAB"}, {16384, "XFD"}};
   for (const auto& [n, name] : names) EXPECT_EQ(ExcelColumnName(n), name) << n;
+  EXPECT_EQ(SheetValueRange(2, 2), "B10:B10");  // a single value
   EXPECT_EQ(SheetValueRange(53, 7), "B10:G61");
   EXPECT_EQ(SheetValueRange(45, 11), "B10:K53");
 }
@@ -198,6 +245,13 @@
       {"1234567890123456", '.', false, 0, 0},                                 {"abc", '.', false, 0, 0},
       {"", '.', false, 0, 0},             {"   ", ',', false, 0, 0},          {"1e5", '.', false, 0, 0},
       {"      I", '.', false, 0, 0},      {"12 500", ',', false, 0, 0},
+      // A decimal mark with digits on one side only.
+      {".5", '.', true, 0.5, 1},          {"5.", '.', true, 5, 0},            {"-,25", ',', true, -0.25, 2},
+      // Group separators: between whole groups of three, the first not from 0.
+      {"1.234.567", ',', true, 1234567, 0},                                   {"0.123", ',', false, 0, 0},
+      {"1.23.4", '.', false, 0, 0},       {"1.23.4", ',', false, 0, 0},       {"1,2345", '.', false, 0, 0},
+      // The digits after the mark count towards the 15 a number keeps.
+      {"1234567890123.45", '.', true, 1234567890123.45, 2},                   {"123456789012345.6", '.', false, 0, 0},
   };
   for (const Case& c : cases) {
     const auto n = ReadSheetNumber(c.text, c.mark);
